When the UI content check test fails, its output makes the reader do the work. A mismatch prints both complete lists, and whoever reads it must compare long, similar messages by eye to find the one that changed. If the loader refuses the made-up screen, the test ends in an uncaught exception instead of a failure that explains the problem. A mismatch should say which problems are missing, which are unexpected, and when only the order is wrong. A refused screen should fail with the loader's own list of problems. The check must stay as strict as it is today.

The test reads one fixture, passes it to `CheckUiContent` and compares the result with `expected` through `EXPECT_EQ`. It also builds a string called `all`, with one problem per line, and streams that into the assertion. The comparison itself is right: it demands the same texts, the same number of them and the same order. What is weak is everything a person sees once it fails.

On a mismatch, gtest prints both vectors as long brace-enclosed lists, and `all` then repeats the actual list in a more readable form. Nothing says which entry differs. The messages make this harder, because they all begin with `scenes/Fixture.json: /Canvas/` and some share their wording after the path. The string `all` covers only what was reported, so an expected problem that has vanished has to be found by elimination.

The second weakness is in `Problems`. It dereferences the result of `ReadSceneText` directly, and the loader has a dedicated exception for content it cannot use, `SceneLoadError`, which carries a vector of problems that each name the file, the object path and the field. If someone edits the JSON in `kScreen` and makes a mistake, that exception probably escapes the test body. gtest then reports an unexpected C++ exception with its `what()` text, and whether that text holds the whole list depends on the constructor. The structured list is available through `problems()`, so I want to print that and say plainly that the fixture was refused, not that the content check went wrong.

For the comparison I write a function returning `::testing::AssertionResult`, called `SameProblems`, and use it inside `EXPECT_TRUE`. Its first line succeeds when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, so no result that fails today can pass. The rest only explains a failure. I considered extending the `all` string in the test body, but then the explanation would be built on every successful run and would clutter the test. A gmock matcher such as `ElementsAre` would point at an index, but one vanished entry shifts all the later ones, and this file includes only gtest.

To sort out the differences, I start with a copy of `actual` and go through `expected`, removing one match for each entry. An entry with no match goes into `missing`, and what is left in the copy at the end is `unexpected`. Removing a single match each time matters for duplicates: if a problem is reported twice but expected once, one copy remains and is listed as unexpected. A set-based difference would show nothing in that case. If both lists end up empty although the vectors differ, only the order can be wrong, so the message says so and prints the expected order before the reported one.

Take a contrast that is formatted as 1.67 instead of 1.66 for `/Canvas/Card/Pale`. Today the output is two full lists plus `all`, and the reader has to spot one digit in the last entry. With the new lines, `missing:` shows the single message containing `1.66 : 1, below 4.5 : 1`, `unexpected:` shows the single message containing `1.67 : 1, below 4.5 : 1`, and the complete reported list follows. If instead the contrast problem moves ahead of the others, which the comment in the test says it must not do, both headings show `(none)` and the text says that the same problems came in another order.

For loading, the helper has to be able to stop the test. If it caught the exception, recorded a failure and returned an empty vector, the comparison would run anyway and report every expected problem as missing, burying the real cause. So `ReadProblems` returns `void`, fills an output parameter and uses `FAIL()`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. I catch only `SceneLoadError`, and only around `ReadSceneText`. Any other exception, or one thrown by `CheckUiContent`, still reaches gtest as it does now, because calling that a refused fixture would be misleading.

An empty list needs some care, since a heading with nothing under it looks like truncated output. `Lines` therefore returns an indented `(none)` for an empty vector. This helps most when the checker reports nothing at all: the missing list is then full, and the reported list clearly says that it is empty. The new code also uses `std::find`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the engine headers bring in.

The fixture and the expected texts stay as they are, because they already pin down what the checker must flag and what must stay silent. I do not add a test for the failure texts themselves, since they are only meant for people and the strictness rests on one equality. The way to check the wording is to alter an expected line locally, swap two of them, and break the JSON, and then read the output in each case. The opening comment gains a sentence on what a failure shows, so that the next person who edits the screen knows what to look for.

@@ -1,11 +1,16 @@
 /*
  * Feeds one made-up screen to CheckUiContent and compares the full list of problems, in order. The
  * screen sets each mistake beside a near miss that must stay silent, so a check that became too
- * strict would fail here as well as one that became too lax.
+ * strict would fail here as well as one that became too lax. A failure names the problems that are
+ * missing and those that are unexpected, or what the loader has against the screen itself.
  */
 #include "app/ui_content_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene_desc.h"
 #include "engine/scene_loader.h"
@@ -49,10 +54,47 @@
    ]}
 ]})";
 
-// The scene is read from memory; the name passed with it is what each message starts with.
-std::vector<std::string> Problems(const char* text) {
+// Each text on a line of its own, indented below the heading it follows.
+std::string Lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// Succeeds only when both lists are equal, order included. A failure tells what is missing, what
+// is unexpected and whether only the order differs; a problem reported once too often is
+// unexpected once.
+::testing::AssertionResult SameProblems(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected = actual;
+  for (const std::string& problem : expected) {
+    auto found = std::find(unexpected.begin(), unexpected.end(), problem);
+    if (found == unexpected.end())
+      missing.push_back(problem);
+    else
+      unexpected.erase(found);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing:" << Lines(missing) << "\nunexpected:" << Lines(unexpected);
+  if (missing.empty() && unexpected.empty())
+    failure << "\nthe same problems came in another order; expected:" << Lines(expected);
+  return failure << "\nreported:" << Lines(actual);
+}
+
+// The scene is read from memory; the name passed with it is what each message starts with. A
+// scene the loader refuses is a fatal failure that lists the loader's problems.
+void ReadProblems(const char* text, std::vector<std::string>& problems) {
   SceneLoader loader(FURROW_CONTENT_DIR);
-  return CheckUiContent(*loader.ReadSceneText(text, "scenes/Fixture.json"));
+  std::shared_ptr<const SceneDesc> scene;
+  try {
+    scene = loader.ReadSceneText(text, "scenes/Fixture.json");
+  } catch (const SceneLoadError& error) {
+    FAIL() << "the loader refused the fixture:" << Lines(error.problems());
+  }
+  problems = CheckUiContent(*scene);
 }
 
 // Title spans 700 to 1200 across and 40 to 120 down, so it meets the top slot, while Back ends at
@@ -61,9 +103,8 @@
 // slot, but its panel brings only the bottom corners, and LowDown lies where a corner would be on
 // a screen that has none.
 TEST(UiContentCheckTest, FlagsWhatAPlayerWouldTripOverAndNothingElse) {
-  std::vector<std::string> problems = Problems(kScreen);
-  std::string all;
-  for (const std::string& p : problems) all += p + "\n";
+  std::vector<std::string> problems;
+  ASSERT_NO_FATAL_FAILURE(ReadProblems(kScreen, problems));
   // The contrast problem comes last although Card stands before Panel in the scene. White on
   // #fbc02d is 1.05 / 0.634, about 1.66, while Dark's #212121 on the same card reaches about 9.7
   // and passes.
@@ -78,7 +119,7 @@
       "scenes/Fixture.json: /Canvas/Card/Pale: the label's contrast with what is under it is "
       "1.66 : 1, below 4.5 : 1",
   };
-  EXPECT_EQ(problems, expected) << all;
+  EXPECT_TRUE(SameProblems(problems, expected));
 }
 
 }  // namespace
